The batch safety tests have no case for a program that tries to take over a batch whose own program is still running. The window collects left-behind batches at start-up but the user answers later, so another program may hold one by then. Pin down that the takeover is refused with a reason and harms neither batch, and that the same batch can be taken over once its program has crashed.

The cases around this spot treat a batch from two sides. One ends by checking that a running program saves the same bytes into out-2 as into out-1, and the other starts two programs in order to crash them, discard one batch and restore the other. What is missing between them is the direct conflict: somebody calls Restore on a folder whose program is alive. TBatch declares what must happen then. Restore returns false with a reason when another program holds the folder, and the calling batch stays as it was. The window keeps the batches found at start-up until the user answers, so a folder that was free when it was found may probably be held by another program when the answer comes.

I test this on TBatch itself and not through TForm1. A window would first have to find the folder free and then lose it to a second program, which needs careful timing between processes. How the window reports a refused restore is also a separate question, and it could involve a modal box. Calling Restore directly reaches the rule without either problem. The holder does have to be a separate process, because the promise is about another program, and a second TBatch inside the test process might not meet the lock in the same way. StartProgram already provides such a process, with one watermarked photo saved once.

The calling batch gets a folder of its own through NewBatch before the attempt. With a bare TBatch, "as it was" would only mean that it still has nothing. With its own folder, a takeover that goes wrong halfway shows up as a changed BatchFolder, a lost lock or a photo that does not belong there. I leave this batch empty on purpose, so that the later successful Restore has exactly one photo to account for and the test does not depend on what happens to photos the batch had before.

For the program named "running", the first Restore on its folder must return false and fill why. After it, own.BatchFolder still equals ownFolder, HoldsFolder() is true and IsEmpty() is true. The running program then gets the order save-2, and out-2 must equal out-1, which holds one file. That comparison matters because a refusal that had already touched the working copies would otherwise go unnoticed. Once the process is killed, the same call with the same folder must return true, and own then has that folder and one item with Watermarked set. This second half shows that the refusal came from the living program and not from an unusable folder or record.

I check only that why is not empty, since its wording is not this test's concern. I also leave open what becomes of the empty folder that own held before the successful Restore. As the test now uses TBatch by name, core/batch.h is included directly. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "controls/ThumbsView.h"
 #include "controls/end_dlg.h"
 #include "core/appflags.h"
+#include "core/batch.h"
 #include "core/batchfolder.h"
 #include "core/datafolder.h"
 #include "importedit/frm_importedit.h"
@@ -208,6 +209,39 @@
     EXPECT_EQ(FolderBytes(Control(QStringLiteral("first")) + QStringLiteral("/out-2")), before);
 }
 
+TEST_F(BatchSafetyTest, ARunningProgramsBatchIsTakenOverOnlyAfterItCrashed) {
+    QProcess& running = StartProgram(QStringLiteral("running"));
+    ASSERT_FALSE(HasFailure());
+    const QString held = BatchOf(QStringLiteral("running"));
+    TBatch own;
+    ASSERT_FALSE(own.NewBatch(Batches()).isEmpty());
+    const QString ownFolder = own.BatchFolder;
+
+    // While its program runs, the batch is refused, and the one that asked stays as it was.
+    TSkippedPhotos lost;
+    QString why;
+    EXPECT_FALSE(own.Restore(held, &lost, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(own.BatchFolder, ownFolder);
+    EXPECT_TRUE(own.HoldsFolder());
+    EXPECT_TRUE(own.IsEmpty());
+
+    // The running program noticed nothing: it saves the same bytes as before.
+    ASSERT_TRUE(SaveAgain(QStringLiteral("running"), running, 2));
+    const QMap<QString, QByteArray> before =
+        FolderBytes(Control(QStringLiteral("running")) + QStringLiteral("/out-1"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(FolderBytes(Control(QStringLiteral("running")) + QStringLiteral("/out-2")), before);
+
+    // Once it has crashed, the same folder can be taken over.
+    running.kill();
+    running.waitForFinished();
+    ASSERT_TRUE(own.Restore(held, &lost, &why)) << why.toStdString();
+    EXPECT_EQ(own.BatchFolder, held);
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_TRUE(own.Item(0)->Watermarked);
+}
+
 TEST_F(BatchSafetyTest, ACrashedBatchIsRestoredWholeOrDiscarded) {
     QProcess& crashed = StartProgram(QStringLiteral("crashed"));
     QProcess& dropped = StartProgram(QStringLiteral("dropped"));
